The font panel's size list offers only 9 to 21 points. When the user's stored input font has another point size, such as 24 or 8, the panel shows 12 although the editor's font has the stored size. Picking a different family then also sets the font to 12 points and stores that, so the user loses a size they never touched.

The size list should also offer the stored point size, in numeric order, and show it as the current one. Fonts with a size from 9 to 21 should see the same list as today.

The size list is filled by `fillSizes(9, 22)`, which gives the entries 9 to 21 because the upper bound is exclusive. Index 3, the entry "12", is then made current. Later `initUi` takes the stored font, sets `m_size` from `m_font.pointSize()` and calls `setCurrentText(m_size)` on the list. The combo box's own `setCurrentText` changes nothing when no entry equals the text, so a size outside the range leaves "12" on display while `m_font` still holds the real size.

A wrong display would be a small matter if the list were only read when the user picks a size. However, `slotCurrentIndexChanged` serves both lists and reads both of them again, then calls `setPointSize(m_size.toInt())` and `storeFont()`. Picking a family therefore also takes the size that happens to be shown, and the stored size is overwritten. The panel itself only writes sizes from its list, so such a font probably comes from an edited or older settings file, or from the default `QFont` when there is no settings object. The system's default font can well be 8 points.

Take a stored font of 24 points. Today the list has 13 entries and shows "12", and choosing another family turns the font into 12 points. With the held size offered, the list has 14 entries ending in "21", "24", the last one is current, and choosing another family keeps 24. A stored size of 8 goes before "9" and is current at index 0. A stored size of 14 is already an entry, so its list stays at 13 entries with "14" current, exactly as now.

I considered making the slot change only the property whose list was used. That would protect the size, but the panel would still show 12 for a font of 24, and the slot's text argument does not say which list sent it. Widening the range passed to `fillSizes` would add many entries for everybody and still miss some sizes. Making the combo box editable would bring in free text and validation that this mouse-only control does not have. Offering the one size in effect corrects the display and the later read together.

The work fits in a small helper, `offerSize`, in the anonymous namespace. It returns at once when the size is already listed. Otherwise it copies the entries, finds the first one that is not smaller than the new size, inserts the number there and hands the result to `setItems`, which the combo box already provides. The comparison has to be numeric, because as text "100" would sort before "9". Replacing the items may reset the current index, so the call has to come before `setCurrentText(m_size)`, which then finds its entry.

A font measured in pixels reports a point size of -1. That must not become an entry, so `offerSize` ignores sizes of zero or less, and such a font keeps showing "12" as it does today. The initial `setCurrentIndex(3)` therefore still has a purpose, and a comment there should say which one. I leave the family list alone: it offers the families of the font database, and adding a name that is not installed would offer something the system cannot draw.

The extra entry stays in the list after the user picks another size, so they can go back to it while this panel exists. A panel built later starts from the font stored by then and offers an extra entry only if that font needs one. No public function or signal changes, and the chat window that constructs the panel needs no adjustment.

A test should store a 24 point font, build the panel, and check that the size list shows "24" after "21". It should then activate another family and check that `currentFont().pointSize()` is still 24. A second case with 8 points should pin down the numeric position at the front, and a third with 14 points should confirm 13 entries. A font with a pixel size should leave the list unchanged with "12" current.

@@ -4,6 +4,8 @@
  * in storeFont, which stores and then emits. Colour takes its own path, from the dialog to
  * slotColorSelected. In the other direction slotFontWidgetIsOpen copies the held values to the
  * controls; building the panel leaves the style buttons unchecked until that slot runs.
+ * The size list offers a fixed range and, when the stored font has a point size outside it, that
+ * size too, so that the list can always show the point size in effect.
  */
 #include "kq_im_wfontwidget.h"
 
@@ -26,6 +28,25 @@
 QSharedPointer<KQ_Model_UISetting> setting()
 {
     return KQ_Model_UISetting::getInstance();
+}
+
+// Puts size into the list at its place in ascending order, unless it is there already. A font
+// measured in pixels has the point size -1, which is not offered. Replacing the items may reset
+// the current one, so the caller chooses it afterwards.
+void offerSize(KQ_IM_FontComboBox* list, int size)
+{
+    const QString text = QString::number(size);
+    if (size <= 0 || list->findText(text) >= 0)
+        return;
+    QStringList sizes;
+    for (int i = 0; i < list->count(); ++i)
+        sizes.append(list->itemText(i));
+    // Compared as numbers: as text, "100" would come before "9".
+    int place = 0;
+    while (place < sizes.size() && sizes.at(place).toInt() < size)
+        ++place;
+    sizes.insert(place, text);
+    list->setItems(sizes);
 }
 
 } // namespace
@@ -47,6 +68,7 @@
     m_fontSizeComboBox = new KQ_IM_FontComboBox(this);
     m_fontSizeComboBox->setObjectName(QStringLiteral("m_fontSizeComboBox"));
     m_fontSizeComboBox->fillSizes(9, 22);
+    // 12 points: what the list goes on showing for a font without a point size.
     m_fontSizeComboBox->setCurrentIndex(3);
     for (KQ_IM_FontComboBox* list : {m_fontComboBox, m_fontSizeComboBox})
         list->setMaxVisibleItems(6);
@@ -76,6 +98,9 @@
     }
     m_family = m_font.family();
     m_size = QString::number(m_font.pointSize());
+    // setCurrentText changes nothing for a text that is not in the list, so the size has to be
+    // there first.
+    offerSize(m_fontSizeComboBox, m_font.pointSize());
     m_fontComboBox->setCurrentText(m_family);
     m_fontSizeComboBox->setCurrentText(m_size);
     showButtonColor();
@@ -189,6 +214,8 @@
     m_size = m_fontSizeComboBox->currentText();
     m_family = m_fontComboBox->currentText();
     m_font.setFamily(m_family);
+    // Choosing a family takes the size shown as well. It is the font's own point size, as
+    // offerSize put that into the list when the panel was built.
     m_font.setPointSize(m_size.toInt());
     storeFont();
 }
